FilePart's tests only ever use one part at a time, and the writer that hands a part out never writes while that part is in use. The promise that a part has a position of its own is therefore barely tested. Cover two parts reading the same file in turns, and a writer and a part writing in turns, with the resulting bytes checked. Also cover a part that moves back after reaching the end of the file, and one that reads back what it has just written. A position shared by mistake would corrupt downloaded files without any error.

FilePart exists so that one region of a file can be read or written through a separate stream while the rest of the program keeps its own place in that file. The tests exercise that stream, but always alone. The block test opens a writer, takes one part from it, reads through the part and closes both. The test around `ReadsAndWritesThroughItsOwnPosition` builds a FilePart directly, with no second stream on the file at all. If two parts shared a position, or if a part moved its writer, these tests would still pass.

That is the gap to close, because sharing is the mistake this class is most likely to suffer. FileWriter works on a file descriptor and FilePart on a `FILE*`. If `openPart` ever wrapped a duplicate of the writer's descriptor instead of opening the path again, both would move one common file offset. Every return value could still look right while the bytes landed in the wrong place. So the checks have to compare content, not only counts, and the accesses have to alternate.

For reading, I take two parts from one writer on a 3000-byte file. One starts at 0 with 512-byte blocks, the other at 2000 with 300-byte blocks. Over three turns the first must return the blocks at 0, 512 and 1024, and the second those at 2000, 2300 and 2600. The last of these ends at 2900, still inside the file, so each read is a full block and zero-filling plays no role. The different block sizes also expose a block size shared between the parts. After the second part closes, the first must still deliver the block at 1536, which shows that closing one stream leaves the other usable and in place.

For writing, I use a 64-byte file, a writer at the start and a part at 40. The writer puts down "01", the part "67", the writer "23", the part "89", and after the part is closed the writer adds "45". With separate positions the file holds "012345", then the old bytes 6 to 39, then "6789", then the old bytes from 44 on. If the two shared one offset, at least one of those pieces would be displaced. `TempFolder::pattern` yields only letters, so digits can never match the old content by accident.

Timing needs care in that case. The writer hands its bytes to the operating system before `write` returns, but a part goes through stdio and may hold its bytes in a buffer. Checking the file while the part is open would therefore test something FilePart does not promise. I compare the content once both are closed, and I also check that the writer's `close` returns true, since it reports whether the stream was closed cleanly.

Two smaller gaps concern the position of a single part, and they fit into the existing tests. The block test stops once a read at the end returns 0 and leaves 1024 zeros in the buffer. Nothing there shows that the part can leave the end again. Moving back to 3072 must give a full 1024-byte block equal to the content from 3072 to 4095, with none of those zeros left over. A stale end-of-file state or a buffer that is not refilled would fail there.

The other gap is reading back through the stream that wrote. The current test writes "!" after a move with origin 2, closes the part and only then looks at the file. I have the part move to 14 with origin 0 and read one 4-byte block before it closes. The result must be the two old bytes at 14 and 15 followed by "xy". This also gives origin 0 a successful case on an open stream. The `seekFrom` between the write and the read is required, because stdio does not allow a read directly after a write on an update stream. Reading changes no bytes, so the later comparison of the file content keeps its meaning.

I considered folding everything into one long scenario, but then a failure would not say whether reading, writing or closing went wrong. Separate tests for the reading turns and the writing turns name the broken property directly. I also considered letting two parts overlap, with one reading what the other has just written. The header says a part's stream does not see the writer's unflushed bytes, nor the writer the part's, so the outcome would depend on buffering, and I keep the regions apart.

The comment at the top of the file serves as a short statement of the behaviour under test, so it should mention that parts and their writer do not move each other. No support code has to change, because the new expectations follow from what the headers of FilePart and FileWriter already state. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * FileWriter::openPart(offset, blockSize) or from its own open. read() fills a buffer of blockSize
  * bytes, returns how many came from the file and zero-fills the rest. seek and seekFrom return 0
  * on success or -1 on failure. A part from a failed open is still handed out, and each call on it
- * fails.
+ * fails. Parts on one file, and the writer they come from, each keep their own position: reading
+ * or writing through one does not move another.
  */
 #include "support/FilePart.h"
 #include "support/FileWriter.h"
@@ -34,7 +35,37 @@
 
     EXPECT_EQ(part->read(), 0u);  // at the end: nothing read, all zeros
     EXPECT_EQ(std::string(part->buffer.data(), 1024), std::string(1024, '\0'));
+
+    // Moving back from the end gives a full block again, with none of the zeros left over.
+    EXPECT_EQ(part->seek(3072), 0);
+    EXPECT_EQ(part->read(), 1024u);
+    EXPECT_EQ(std::string(part->buffer.data(), 1024), content.substr(3072, 1024));
     part->close();
+    writer.close();
+}
+
+TEST(FilePart, PartsOnOneFileReadInTurns)
+{
+    TempFolder temp;
+    const std::string content = TempFolder::pattern(3000);
+    const fs::path file = temp.writeFile("block.bin", content);
+    FileWriter writer;
+    ASSERT_TRUE(writer.open(file.wstring(), 1));
+    // Different block sizes, so that a shared size shows as well as a shared position.
+    const auto front = writer.openPart(0, 512);
+    const auto back = writer.openPart(2000, 300);
+    // Each part goes on where its own last read ended.
+    for (size_t turn = 0; turn < 3; ++turn) {
+        ASSERT_EQ(front->read(), 512u);
+        ASSERT_EQ(back->read(), 300u);
+        EXPECT_EQ(std::string(front->buffer.data(), 512), content.substr(turn * 512, 512));
+        EXPECT_EQ(std::string(back->buffer.data(), 300), content.substr(2000 + turn * 300, 300));
+    }
+    // Closing one part leaves the other open and in its place, at 1536.
+    back->close();
+    ASSERT_EQ(front->read(), 512u);
+    EXPECT_EQ(std::string(front->buffer.data(), 512), content.substr(1536, 512));
+    front->close();
     writer.close();
 }
 
@@ -56,6 +87,10 @@
     // Origin 2 counts from the end: 100 + 3 puts the position at 103.
     EXPECT_EQ(part.seekFrom(3, 2), 0);  // past the end: a later write leaves a hole
     EXPECT_EQ(part.write("!", 1), 1u);
+    // Origin 0 counts from the start: the part reads back its own "xy" before it is closed.
+    EXPECT_EQ(part.seekFrom(14, 0), 0);
+    EXPECT_EQ(part.read(), 4u);
+    EXPECT_EQ(std::string(part.buffer.data(), 4), content.substr(14, 2) + "xy");
     part.close();
 
     const std::string after = TempFolder::readFile(file);
@@ -65,6 +100,29 @@
     // lands at 16.
     EXPECT_EQ(after.substr(14, 4), content.substr(14, 2) + "xy");
     EXPECT_EQ(after.substr(100), std::string("\0\0\0!", 4));
+}
+
+TEST(FilePart, WriterAndPartWriteInTurns)
+{
+    TempFolder temp;
+    const std::string content = TempFolder::pattern(64);
+    const fs::path file = temp.writeFile("block.bin", content);
+    FileWriter writer;
+    ASSERT_TRUE(writer.open(file.wstring(), 1));
+    const auto part = writer.openPart(40, 8);
+    // The writer goes on from 0 and the part from 40. The pattern has no digits.
+    EXPECT_TRUE(writer.write("01", 2));
+    EXPECT_EQ(part->write("67", 2), 2u);
+    EXPECT_TRUE(writer.write("23", 2));
+    EXPECT_EQ(part->write("89", 2), 2u);
+    // The part may hold its bytes back until it is closed, so the file is checked after that.
+    part->close();
+    EXPECT_TRUE(writer.write("45", 2));
+    EXPECT_TRUE(writer.close());
+
+    const std::string expected =
+        "012345" + content.substr(6, 34) + "6789" + content.substr(44);
+    EXPECT_EQ(TempFolder::readFile(file), expected);
 }
 
 TEST(FilePart, FailedOpenReportsFailureEverywhere)
